The homologation check of a slip decides whether its pair is still in homologation from a row it read earlier, and then records the current set-up as the pair's key. If the pair is homologated by someone else between those two steps, the approved key is silently replaced by an unapproved set-up, and later slips are compared with the wrong key. The check must act on the pair's state as it is when the key is written. A pair homologated meanwhile is compared like any homologated pair, and one whose row has gone gets no key, history or warning.

ValidaHomologacaoBoleto decides on a value that may already be out of date. By the time it tests h.homologado(), h holds what an earlier read returned, and nothing keeps that row from changing afterwards. When the test says the pair is still in homologation, GravaChaveHomologacao writes the scrambled key over whatever the row holds at that moment. The decision and the write are two separate steps, and another session can homologate the pair between them.

The window is short, but the result is bad because it is silent. The comment above the UPDATE says that coalesce keeps an existing HOMOLOGADO. So if another session has just set it to 1, the row keeps that 1 and receives this slip's set-up as its key. The pair then looks homologated, but with a key nobody approved. Later slips are compared against that key, so a slip that matches the approved set-up is reported as divergent and one that matches the unapproved set-up passes.

Take a pair whose row has HOMOLOGADO "0" and a key built with portfolio 109, and a slip whose set-up now says 110. Session A reads "0". Session B then sets HOMOLOGADO to 1 and commits. Under the present lines A still sees "0" in h, writes the 110 key, adds a history row and shows the warning about the account being in homologation. The row ends as homologated with the 110 key, although 109 was approved.

Under the new lines A reaches the same branch, but first it reads the row again with a lock, inside the transaction that would write the key. That read returns "1" and the 109 key. The unit ends without writing, h now holds the fresh values, and control falls through to ComparaChaveHomologacao, which compares the approved 109 key with the current 110 one. The divergence is recorded for this slip, which is what a homologated pair should give.

The second example is the ordinary case: HOMOLOGADO is null, the version is "1", and nobody else touches the row. The present lines build the key, scramble it, write it with its history row and show the warning. The new lines do the same, with one extra read of the same row before the write. The locked read returns null again, homologado() is false, and the same key text goes through the same statements.

The simplest alternative is to lock the row at the first read, for every slip. I reject it because a homologated pair only needs a comparison, and a lock there would make sessions that issue slips for the same account wait for each other. If the caller already has a transaction open, that lock would also last until the caller ends it. Locking only in the branch that is about to update the row anyway adds almost no contention, since the UPDATE takes a lock on the same row a moment later.

Another option is a condition on HOMOLOGADO in the UPDATE itself. That would protect the key, but execSql returns nothing that says whether a row was changed, so the history row would still be inserted and the wrong warning shown. It would also change what GravaChaveHomologacao does for anyone who calls it directly. A locked read gives the check the actual row, including the approved key it then has to compare with.

The lock is FOR NO KEY UPDATE, which is the strength PostgreSQL uses for an UPDATE that leaves key columns alone, so foreign-key checks on the row are not held up. Under the default isolation level, a read that had to wait for another session sees the version that session committed and tests the WHERE clause again on it. That is exactly the behaviour wanted here. In a caller's transaction at a stricter level the read raises an error instead, and the UPDATE would raise one in the same situation.

The locked read selects by id as well as by account and charge type. The id matters if a pair ever has more than one row, because the check must lock the row it read first and not some other one. The pair columns matter if the row has been moved to another account in the meantime. In that case, or when the row was deleted, the query returns nothing and Id_homologacao_boleto is 0. The check then returns without a key, a history row or a warning, because there is no longer a pair to control.

The version needs the same care as HOMOLOGADO. The key text depends on Versao_chave_boleto, and today it is built once from the version read first. If the locked read can replace h, a key built beforehand could belong to a different layout. So the key is built on demand from the version h holds at that moment, once under the lock for writing or once afterwards for comparing. Only version "1" gives a key text; any other version still leads to an empty key, which is written as null.

Rollback handling decides how the write is shared. GravaChaveHomologacao declares its two datasets before its unit so that their statements are freed after a rollback. If I simply called it inside a larger unit, it would join that unit, and its datasets would be destroyed while an aborted transaction was still open, before the outer rollback. The server refuses DEALLOCATE at that point, so a statement could remain allocated on the session. For that reason the statements take their datasets from the caller, and the check declares all three datasets outside its own unit.

GravaChaveHomologacao keeps its signature and its effect: it declares the same two datasets and runs the same statements in one unit. When those statements run inside the check's unit, their own inOneUnit finds a transaction open and joins it, so the lock, the key and the history row are committed or rolled back together. The function still writes whatever row it is given, without looking at the state, so the new protection belongs to the check and not to direct calls.

The message boxes stay outside the unit. ShowWarning is modal, and a box shown while the check's own transaction is open would keep the row locked until the user answered. So the homologation warning comes after the unit has ended, and so does the comparison, which can also show a box when the number of fields has changed. If the caller has a transaction open, the lock lasts until that transaction ends, as the lock of the UPDATE already does.

A test needs two connections. One homologates the pair in an open transaction while the check runs on the other and waits at the locked read, so the check has to run in its own thread until the first connection commits. Afterwards the stored key must be the approved one, no history row may have been added, and a differing set-up must give divergences. A variant that deletes the row instead should find no history row and no warning. The plain case should still find the new key, one history row and the warning.

@@ -2,8 +2,9 @@
  * Runs the homologation check for one slip against the database. ValidaHomologacaoBoleto takes the
  * current row of the form's slip query, loads the homologation row of its account and charge type,
  * and builds the plain key text from that row, the parameter rows and the form's agency and
- * observation fields. A pair still in homologation gets the scrambled key and a history row
- * through GravaChaveHomologacao. A homologated pair has its stored key unscrambled and compared,
+ * observation fields. A pair still in homologation gets the scrambled key and a history row, both
+ * written under a lock on its row, so that a key homologated meanwhile is compared instead of
+ * replaced. A homologated pair has its stored key unscrambled and compared,
  * and each difference is written as a divergence row. LimpaDivergencias runs at the start of every
  * check, so ExisteDivergenciaHomologacao afterwards answers for the latest slip.
  */
@@ -40,29 +41,10 @@
     q.execSql();
 }
 
-} // namespace
-
-// The text is trimmed first: null, blank, "0" and " 0 " count as not homologated, and "1" or any
-// other nonblank text counts as homologated.
-bool THomologacaoBoleto::homologado() const {
-    const QString h = Homologado.isNull() ? QString() : Homologado.toString().trimmed();
-    return !h.isEmpty() && h != QLatin1String("0");
-}
-
-// Only the first row of the pair is read. Sequencial_titulo_receber stays 0 here, and the caller
-// fills it from the slip row.
-THomologacaoBoleto CarregaHomologacaoBoleto(const QSqlDatabase& db, double contaCorrente,
-                                            double especieCobranca) {
-    TDataSet q;
-    q.setDatabase(db);
-    q.setSql(QStringLiteral(R"(SELECT id_homologacao_boleto, homologado, chave_boleto,
-       versao_chave_boleto
-  FROM korva_fin.homologacao_boleto
- WHERE sequencial_conta_corrente = :CONTA
-   AND id_especie_cobranca = :ESPECIE)"));
-    q.setParam(QStringLiteral("CONTA"), contaCorrente);
-    q.setParam(QStringLiteral("ESPECIE"), especieCobranca);
-    q.open();
+// The row an open homologation query has read for the pair. Without a row
+// Id_homologacao_boleto stays 0.
+THomologacaoBoleto homologacaoLida(const TDataSet& q, double contaCorrente,
+                                   double especieCobranca) {
     THomologacaoBoleto h;
     if (q.isEmpty())
         return h;
@@ -78,15 +60,65 @@
     return h;
 }
 
-void GravaChaveHomologacao(const QSqlDatabase& db, const THomologacaoBoleto& h,
-                           const QString& chaveEmbaralhada) {
+// Reads the row of `lida` again and locks it until the transaction ends, as the UPDATE of its key
+// would. Id_homologacao_boleto is 0 when the row is gone or belongs to another pair by now.
+THomologacaoBoleto travaHomologacao(TDataSet& q, const QSqlDatabase& db,
+                                    const THomologacaoBoleto& lida) {
+    q.setDatabase(db);
+    q.setSql(QStringLiteral(R"(SELECT id_homologacao_boleto, homologado, chave_boleto,
+       versao_chave_boleto
+  FROM korva_fin.homologacao_boleto
+ WHERE id_homologacao_boleto = :ID
+   AND sequencial_conta_corrente = :CONTA
+   AND id_especie_cobranca = :ESPECIE
+   FOR NO KEY UPDATE)"));
+    q.setParam(QStringLiteral("ID"), lida.Id_homologacao_boleto);
+    q.setParam(QStringLiteral("CONTA"), lida.sequencial_conta_corrente);
+    q.setParam(QStringLiteral("ESPECIE"), lida.Id_especie_cobranca);
+    q.open();
+    THomologacaoBoleto h =
+        homologacaoLida(q, lida.sequencial_conta_corrente, lida.Id_especie_cobranca);
+    h.Sequencial_titulo_receber = lida.Sequencial_titulo_receber;
+    h.Versao_chave_boleto = VersaoChaveHomologacao(h.Versao_chave_boleto);
+    return h;
+}
+
+} // namespace
+
+// The text is trimmed first: null, blank, "0" and " 0 " count as not homologated, and "1" or any
+// other nonblank text counts as homologated.
+bool THomologacaoBoleto::homologado() const {
+    const QString h = Homologado.isNull() ? QString() : Homologado.toString().trimmed();
+    return !h.isEmpty() && h != QLatin1String("0");
+}
+
+// Only the first row of the pair is read. Sequencial_titulo_receber stays 0 here, and the caller
+// fills it from the slip row.
+THomologacaoBoleto CarregaHomologacaoBoleto(const QSqlDatabase& db, double contaCorrente,
+                                            double especieCobranca) {
+    TDataSet q;
+    q.setDatabase(db);
+    q.setSql(QStringLiteral(R"(SELECT id_homologacao_boleto, homologado, chave_boleto,
+       versao_chave_boleto
+  FROM korva_fin.homologacao_boleto
+ WHERE sequencial_conta_corrente = :CONTA
+   AND id_especie_cobranca = :ESPECIE)"));
+    q.setParam(QStringLiteral("CONTA"), contaCorrente);
+    q.setParam(QStringLiteral("ESPECIE"), especieCobranca);
+    q.open();
+    return homologacaoLida(q, contaCorrente, especieCobranca);
+}
+
+namespace {
+
+// The datasets belong to the caller, which keeps them until after the rollback of its own unit
+// when this write joins one.
+void gravaChave(TDataSet& chave, TDataSet& historico, const QSqlDatabase& db,
+                const THomologacaoBoleto& h, const QString& chaveEmbaralhada) {
     bool numero = false;
     // A version that is not a whole number, empty included, is written as 1: "2" stays 2, and ""
     // becomes 1.
     const int versao = h.Versao_chave_boleto.toInt(&numero);
-    // Both outlive a rollback, so that their statements are freed after it.
-    TDataSet chave;
-    TDataSet historico;
     DbTransaction::inOneUnit(db, [&] {
         // An empty key is bound as null. coalesce keeps an existing HOMOLOGADO and turns null into
         // 0, so a new pair reads as not homologated.
@@ -113,6 +145,17 @@
     });
 }
 
+} // namespace
+
+// Writes the key whatever HOMOLOGADO holds; the check looks at it under a lock before writing.
+void GravaChaveHomologacao(const QSqlDatabase& db, const THomologacaoBoleto& h,
+                           const QString& chaveEmbaralhada) {
+    // Both outlive a rollback, so that their statements are freed after it.
+    TDataSet chave;
+    TDataSet historico;
+    gravaChave(chave, historico, db, h, chaveEmbaralhada);
+}
+
 // One insert per divergence, with no transaction, so earlier rows of a comparison stay if a later
 // insert fails.
 void GravaDivergencia(const QSqlDatabase& db, const THomologacaoBoleto& h,
@@ -189,21 +232,41 @@
     h.Sequencial_titulo_receber = Linha::valor(linha, "SEQUENCIAL_TITULO_RECEBER").toDouble();
     h.Versao_chave_boleto = VersaoChaveHomologacao(h.Versao_chave_boleto);
 
-    QString chave;
     // Only version "1" has a key layout. For other versions the key stays empty and is written as
-    // null.
-    if (h.Versao_chave_boleto == QLatin1String("1"))
-        chave = MontaChaveHomologacao({linha, linhaOuVazia(*componente.Q_ParametrosFinanceiro),
-                                       linhaOuVazia(*componente.Q_Parametros),
-                                       componente.V_ObservacaoBoleto, componente.V_PostoAgencia,
-                                       componente.V_DadosAgenciaBoleto});
-
-    if (h.homologado()) {
-        ComparaChaveHomologacao(db, h, chave);
-        return;
+    // null. The version is read at each call, because the locked read below may change it.
+    const auto chaveAtual = [&] {
+        if (h.Versao_chave_boleto != QLatin1String("1"))
+            return QString();
+        return MontaChaveHomologacao({linha, linhaOuVazia(*componente.Q_ParametrosFinanceiro),
+                                      linhaOuVazia(*componente.Q_Parametros),
+                                      componente.V_ObservacaoBoleto, componente.V_PostoAgencia,
+                                      componente.V_DadosAgenciaBoleto});
+    };
+
+    if (!h.homologado()) {
+        // All three outlive a rollback, so that their statements are freed after it.
+        TDataSet trava;
+        TDataSet gravacao;
+        TDataSet historico;
+        DbTransaction::inOneUnit(db, [&] {
+            // Another session may have homologated the pair since it was read. Its key must not be
+            // replaced then, so the state is read again under the lock.
+            h = travaHomologacao(trava, db, h);
+            if (h.Id_homologacao_boleto == 0 || h.homologado())
+                return;
+            const QString chave = chaveAtual();
+            gravaChave(gravacao, historico, db, h,
+                       chave.isEmpty() ? QString() : EmbaralhaChave(chave));
+        });
+        // The pair left homologation control meanwhile.
+        if (h.Id_homologacao_boleto == 0)
+            return;
+        // A pair still in homologation has its key replaced by the current set-up on every slip,
+        // and the user is warned each time, after the unit so that no box holds its lock.
+        if (!h.homologado()) {
+            ShowWarning(tr("ATENÇÃO! Conta Corrente em Homologação!"), tr(".:: Advertência ::."));
+            return;
+        }
     }
-    // A pair still in homologation has its key replaced by the current set-up on every slip, and
-    // the user is warned each time.
-    GravaChaveHomologacao(db, h, chave.isEmpty() ? QString() : EmbaralhaChave(chave));
-    ShowWarning(tr("ATENÇÃO! Conta Corrente em Homologação!"), tr(".:: Advertência ::."));
-}
+    ComparaChaveHomologacao(db, h, chaveAtual());
+}
